The render scale tests accept behaviour they should reject. A change that lands on neither full nor half size still counts as a normal change, a brief drop during occasional slow frames goes unnoticed if full size is back by the end, and a drop that never happens satisfies the frame limit meant to bound it. Such regressions should fail where they occur.

`FramesUntilChange` remembers the starting scale, feeds frames and returns the frame number as soon as `s.Scale()` differs from `start`. It never looks at the new value. A caller that compares only the returned count therefore accepts any new scale that arrives on the right frame. If the scale moved from `RenderScale::kFull` to some value between full and half after the expected number of frames, the helper would return the same count as for a correct drop to `RenderScale::kLow`.

The dynamic test has two related gaps. Its loop runs 200 frames, with 40 ms for every fourth one and 10 ms for the others, and checks the scale once afterwards. Those frames average 17.5 ms against a budget of 16 ms, so a scale that wrongly judged by the average could well drop here. If it dropped at `i` equal to 50 and was back at full size by 120, the final check would still pass. The next check, `EXPECT_LE` against `RenderScale::kJudgeFrames`, also accepts the -1 that the helper returns when nothing changes. The scale check after it does catch a missing drop, but the bound itself says nothing about one.

I put the landing check inside the helper, because every use of it then gets the check without a second assertion at each call. The tests deal with two sizes, so the expected value follows from `start`: `kLow` when starting from `kFull`, and `kFull` otherwise. Passing a target scale as a parameter would also work, but calls that expect no change have no natural target. The check has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros cannot be used in a function that returns `int`. The count is still returned after a wrong landing, so the caller's own comparison runs as before.

In the loop I check the scale after each frame with `ASSERT_FLOAT_EQ`. With the drop at 50, the test now stops at frame 50 and names it, instead of passing. A fatal check suits this place, because otherwise one early drop would repeat its failure for each frame spent at half size. For the sustained slow frames I keep the count in a variable and require it to be at least 1 as well as at most `kJudgeFrames`. A result of -1 then fails the lower bound, while any count from 1 up to the limit is still accepted. I do not turn the upper bound into an exact count, because the slow frames in the preceding loop may already count towards the judgement.

Frame timings, the budget and the helper's signature stay as they are, and a run without a change still returns -1 with no extra check. The stricter checks should hold with the present scale logic, since they state what the comments already promise: occasional slow frames do not count, and sustained ones lead to half size. The helper's comment should also mention the -1 result and the landing rule, because callers depend on both.

@@ -10,12 +10,17 @@
 
 constexpr double kBudget = 16.0;
 
-// Frames until the scale changes, at most `limit`.
+// Frames until the scale changes, at most `limit`; -1 when it holds all along. There are only two
+// sizes, so a change has to land on the other one: the count alone would not tell, so anything
+// else fails here.
 int FramesUntilChange(RenderScale& s, double ms, int limit = 10000) {
   const float start = s.Scale();
+  const float other = start == RenderScale::kFull ? RenderScale::kLow : RenderScale::kFull;
   for (int i = 1; i <= limit; ++i) {
     s.Update(ms, kBudget);
-    if (s.Scale() != start) return i;
+    if (s.Scale() == start) continue;
+    EXPECT_FLOAT_EQ(s.Scale(), other) << "after " << i << " frames of " << ms << " ms";
+    return i;
   }
   return -1;
 }
@@ -39,11 +44,17 @@
   s.SetQuality(0);
   ASSERT_TRUE(s.Dynamic());
   ASSERT_FLOAT_EQ(s.Scale(), RenderScale::kFull);
-  // A slow frame now and then (a shader being built, the display server busy) does not count.
-  for (int i = 0; i < 200; ++i) s.Update(i % 4 == 0 ? 40.0 : 10.0, kBudget);
-  EXPECT_FLOAT_EQ(s.Scale(), RenderScale::kFull);
-  // Slow ones for good: within the judged frames half size is weighed.
-  EXPECT_LE(FramesUntilChange(s, 40.0), RenderScale::kJudgeFrames);
+  // A slow frame now and then (a shader being built, the display server busy) does not count:
+  // the scale holds on every frame, with no short drop that is over again by the end.
+  for (int i = 0; i < 200; ++i) {
+    s.Update(i % 4 == 0 ? 40.0 : 10.0, kBudget);
+    ASSERT_FLOAT_EQ(s.Scale(), RenderScale::kFull) << "frame " << i;
+  }
+  // Slow ones for good: within the judged frames half size is weighed. Some of the slow frames
+  // above may count already, so the change can come sooner, but it has to come.
+  const int frames = FramesUntilChange(s, 40.0);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, RenderScale::kJudgeFrames);
   EXPECT_FLOAT_EQ(s.Scale(), RenderScale::kLow);
   // Half-size frames of 5 ms pay, but would be about 20 ms at full size: no room, it stays down.
   EXPECT_EQ(FramesUntilChange(s, 5.0, 500), -1);
